The on-screen tests in the `OnScreen` fixture wait for the window to reach an expected size and then repeat that size and the background colour at the call to check the result. Several of those checks compare only the width, and one wait is not checked at all, so content with the wrong height can pass unnoticed. Please state each expected size and colour once, and have every wait fail the test at its own line when either dimension is wrong. The content view's height should also be checked after the resize.

The fixture's `waitFor` takes a width, a height and a colour, runs up to 300 turns, and stops early when the coloured box on the screenshot has both dimensions. It then returns only the `Image`. Whether the loop stopped because the size was reached or because the turns ran out is lost, and so is the box that the loop has just computed.

Each caller therefore has to rebuild that answer. The first test calls `boxOf` again with the red literal and asserts the width and the height separately. The check for the blue background passes the same colour to `waitFor` and to `boxOf` in a single expression. The checks after the resize and after showing the window again have the same shape, with red spelled out for `boxOf` and taken from the default argument for `waitFor`.

The repetition also hides a real gap. The comment in `waitFor` says that after 300 turns without the expected size the caller's checks fail, but that is only partly true. The blue check and both 300 x 140 checks look at `.w` alone, and the first wait of the resize test discards its result. A wrong height makes these waits slow, yet it does not make them fail.

Take a window that is asked for 300 x 140 but shows red content of 300 x 120. At present the condition in the loop is false on every turn, because `box.h` is 120, so all 300 turns run. The caller then compares a width of 300 with 300 and passes. The next check reads only `size.width` of the content view's frame, so it does not notice a wrong height either. With the new code the same screen makes the expectation fail with "the content stays at 300 x 120 pixels, not 300 x 140". When the screen does reach 300 x 140, both versions stop at the first matching turn and pass.

The wait itself knows the answer, so I let it give the verdict. `comesToShow` returns a `testing::AssertionResult`: success as soon as both dimensions match, and otherwise a failure that carries the measured and the expected size. The caller writes the size once and wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The turn limit, the `EXPECT_TRUE` on `runTurn()` and the matching condition stay as they are, so a wait that succeeds today takes the same course.

A smaller step would be to keep returning the `Image` and call `ADD_FAILURE()` inside the helper when the turns run out. That reports the helper's line instead of the caller's, and the resize test waits for 300 x 140 twice, so the message would not say which wait failed. It would also lose the early exit of the first test, whose `ASSERT_EQ` calls stop it before it measures positions against a wrong box. With an assertion result, each caller keeps its own line and its own choice between stopping and going on.

The first test still needs the screenshot and the content's box in order to locate the two greys. I keep them in the fixture as `image_` and `content_`, which `comesToShow` fills on every turn. The alternative is a pair of output parameters, but only one of the five waits would use them. The price is that a later wait overwrites both members. That is harmless here, because the first test finishes its position checks before it waits for blue. The new members come after the existing ones, so the comment that `screen_` is declared first remains true.

The two background colours get names, `kRed` and `kBlue`, and red remains the default. `UIColor(1, 0, 0)` and `UIColor(0, 0, 1)` stay as they are, since they use a different type with channels from 0 to 1. I also leave the five plain turns before the change to blue alone. They are there to draw what is still outstanding, not to wait for a particular size.

The stricter checks ask for nothing new of the program. The first test already asserts 200 x 120 in red, so asserting it at the start of the resize test is consistent with that. For the resize, the window promises that its content view is as large as the window, and the existing check equates 300 points with 300 pixels. A frame height of 140 therefore follows from the requested size. I use `ASSERT_TRUE` for that first wait, because a resize says little when the window never reached its initial size.

These are the tests themselves, so no further test is needed for the helper. What they should pin down is that width and height are both reached in the expected colour: at the start, after the snapshot, after the resize and after the window is shown again. The comment about the blue background mentions only 200 pixels, so I change it to name both dimensions. The comment about the caller's checks goes away, since the returned result now says the same thing.

@@ -10,6 +10,10 @@
 
 namespace quorvid::test {
 namespace {
+
+// The content's background on a screenshot: red from the start, blue once a test has changed it.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // The smallest box around all pixels of that colour.
 SDL_Rect boxOf(const Image& image, const Rgb& color) {
@@ -46,18 +50,19 @@
     layer_->setPixelBuffer(picture_.get());
   }
 
-  // Turns until the screen shows the content as large as expected; the server takes its time.
-  Image waitFor(int width, int height, const Rgb& color = {255, 0, 0}) {
-    Image image;
-    // After 300 turns without the expected size, the last screenshot is returned and the caller's
-    // checks fail.
+  // Turns until the screen shows the content in that colour and as large as expected; the server
+  // takes its time. It is a failure when 300 turns are not enough. Either way image_ and content_
+  // hold what was seen last.
+  testing::AssertionResult comesToShow(int width, int height, const Rgb& color = kRed) {
     for (int turn = 0; turn < 300; ++turn) {
       EXPECT_TRUE(window_->runTurn());
-      image = screen_.screenshot();
-      const SDL_Rect box = boxOf(image, color);
-      if (box.w == width && box.h == height) break;
+      image_ = screen_.screenshot();
+      content_ = boxOf(image_, color);
+      if (content_.w == width && content_.h == height) return testing::AssertionSuccess();
     }
-    return image;
+    return testing::AssertionFailure()
+           << "the content stays at " << content_.w << " x " << content_.h << " pixels, not "
+           << width << " x " << height;
   }
 
   // Declared first, so the server is destroyed after every other member.
@@ -66,43 +71,44 @@
   const Picture picture_{80, 60, [](int, int y) { return grey(y < 30 ? 90 : 200); }};
   std::unique_ptr<Window> window_;  // goes after the layer, and SDL with it, before the server
   std::shared_ptr<AAPLEAGLLayer> layer_;
+  // The last screenshot that comesToShow() took, and the box of the content on it.
+  Image image_;
+  SDL_Rect content_{};
 };
 
 TEST_F(OnScreen, ShowsItsViewsUprightAndWhatASnapshotHasSeenBefore) {
-  const Image image = waitFor(200, 120);
-  const SDL_Rect content = boxOf(image, {255, 0, 0});
-  ASSERT_EQ(content.w, 200);
-  ASSERT_EQ(content.h, 120);
+  ASSERT_TRUE(comesToShow(200, 120));
   // Both greys are located by the colour the 601 matrix should give them.
-  const SDL_Rect top = boxOf(image, expectedRgb(grey(90), kColorConversion601));
-  const SDL_Rect low = boxOf(image, expectedRgb(grey(200), kColorConversion601));
-  EXPECT_EQ(top.x - content.x, 100);
-  EXPECT_EQ(top.y - content.y, 20);
+  const SDL_Rect top = boxOf(image_, expectedRgb(grey(90), kColorConversion601));
+  const SDL_Rect low = boxOf(image_, expectedRgb(grey(200), kColorConversion601));
+  EXPECT_EQ(top.x - content_.x, 100);
+  EXPECT_EQ(top.y - content_.y, 20);
   EXPECT_EQ(top.w, 80);
   // The light half ends 20 + 60 = 80 below the content's top, so the dark half lies on top: the
   // picture is upright.
-  EXPECT_EQ(low.y + low.h - content.y, 80);
+  EXPECT_EQ(low.y + low.h - content_.y, 80);
   for (int i = 0; i < 5; ++i) {  // what is still to be drawn for the size
     EXPECT_TRUE(window_->runTurn());
   }
   window_->contentView()->setBackgroundColor(UIColor(0, 0, 1));
   WindowPicture picture;
   // The snapshot comes after the change to blue; the screen must then still come to show the blue
-  // background over the full 200 pixels.
+  // background over the full 200 x 120 pixels.
   EXPECT_TRUE(window_->snapshot(picture));
-  EXPECT_EQ(boxOf(waitFor(200, 120, {0, 0, 255}), {0, 0, 255}).w, 200);
+  EXPECT_TRUE(comesToShow(200, 120, kBlue));
 }
 
 TEST_F(OnScreen, FollowsItsSizeAndComesBackWhenItWasHidden) {
   int resizes = 0;
   window_->setEventHandler(
       [&](const WindowEvent& event) { resizes += event.kind == WindowEventKind::Resized; });
-  waitFor(200, 120);
+  ASSERT_TRUE(comesToShow(200, 120));
   // The window is resized through SDL directly; the content, its view frame and the event handler
   // must all follow.
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 140);
-  EXPECT_EQ(boxOf(waitFor(300, 140), {255, 0, 0}).w, 300);
+  EXPECT_TRUE(comesToShow(300, 140));
   EXPECT_EQ(window_->contentView()->frame().size.width, 300);
+  EXPECT_EQ(window_->contentView()->frame().size.height, 140);
   EXPECT_GE(resizes, 1);
   std::vector<WindowEventKind> told;
   window_->setEventHandler([&](const WindowEvent& event) { told.push_back(event.kind); });
@@ -117,7 +123,7 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_THAT(told, testing::Contains(WindowEventKind::Hidden));
   SDL_ShowWindow(SDL_GL_GetCurrentWindow());
-  EXPECT_EQ(boxOf(waitFor(300, 140), {255, 0, 0}).w, 300);
+  EXPECT_TRUE(comesToShow(300, 140));
   EXPECT_TRUE(window_->isVisible());
   EXPECT_THAT(told, testing::Contains(WindowEventKind::Shown));
 }
